Double-clicking a free spot of a skinned dialog's title band does nothing, although users expect it to maximize the window or restore it. Make it do so for top-level dialogs, without maximizing one whose maximum size is limited. Double-clicks on skin controls must work as before.

OnLButtonDblClk passes the point to m_host.OnLButtonDblClk and ignores the bool that comes back. A double-click that hits no control therefore has no effect. CSkinDialog is frameless, so no system title bar supplies the usual maximize gesture. The class already has a virtual ToggleMaximize that switches between the two states and reports which one it reached, so only the mouse gesture is missing.

I let the host go first and stop when it returns true, which its header describes as a visible control being armed for the next release. A double-click on Close or Help thus keeps its present meaning. For a free spot I call ToggleMaximize rather than showMaximized and showNormal directly, because a derived dialog may override it. The top comment says OnSize moves the buttons once the size differs from the one they were created for, so the handler needs no layout code of its own.

The area needs care. While the window is not maximized, its border pixels belong to resizing, so I run HitTest and accept only HTCLIENT. A maximized window has no active borders, so there the whole height of the band counts. A child dialog is skipped through isWindow(), since it has no window state worth toggling. A dialog with a maximum size below Qt's default cannot fill the screen, so it is not maximized; if it is already maximized, it can still be restored.

Take a normal 300-by-200 window with the default title height of 24 and borders of 3. A double-click at (150, 10) on no control does nothing today and will maximize the window; repeating it at that point restores the window. At (150, 1) HitTest gives HTTOP, and at (150, 24) the point is just below the band, so neither toggles. A test should pin down these points, a double-click on a control, and a dialog of fixed size. It can override ToggleMaximize to count calls, which avoids depending on the window manager.

@@ -4,7 +4,8 @@
  * frame and the title. Mouse messages go first to the frame drag, then to hit-testing for edge
  * resizes, then to the control host. A released button is reported with WM_SKIN_BUTTON before
  * Close, Cancel or OK may end the dialog, and OnSize moves the buttons once the size differs from
- * the one they were created for.
+ * the one they were created for. A double-click on a free spot of the title band maximizes or
+ * restores a top-level dialog.
  */
 #include "uikit/skin/framedrag.h"
 #include "uikit/skin/skindialog.h"
@@ -306,7 +307,20 @@
 
 void CSkinDialog::OnLButtonDblClk(WPARAM, LPARAM lParam)
 {
-    m_host.OnLButtonDblClk(PointOf(lParam));
+    const QPoint pt = PointOf(lParam);
+    // A control under the point takes the double-click for itself.
+    if (m_host.OnLButtonDblClk(pt))
+        return;
+    // The borders of a window that is not maximized belong to resizing, even inside the title band.
+    const int nHit = isMaximized() ? HTCLIENT : HitTest(pt, size(), m_nBorderX, m_nBorderY);
+    if (nHit != HTCLIENT || pt.y() >= m_nTitleHeight)
+        return;
+    // A child dialog has no window state to toggle, and a dialog with a limited maximum size
+    // cannot fill the screen; if it is maximized all the same, it may still be restored.
+    const bool bSizeLimited = maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!isWindow() || (bSizeLimited && !isMaximized()))
+        return;
+    ToggleMaximize();
 }
 
 void CSkinDialog::OnSize(WPARAM wParam, LPARAM)
